The `monitor` helper in the alarm editor end-to-end tests leaves its recording callback installed after it returns. Any message box that opens later in the same test then writes through references to dead locals. Recording should stop when the monitored time is over, and a test should pin that down.

`monitor` assigns `messageBoxes.whileOpen` a lambda that captures by reference, so it holds references to the locals `seen` and `elapsed`. It then ticks the monitor, advances the clock and returns `seen`, but `messageBoxes` belongs to the fixture and keeps the lambda. `elapsed` is dead once the call returns. `seen` may or may not be the same object as the caller's vector, depending on whether the return is elided. The next box of any kind runs the lambda, which is undefined behaviour and at best records something that is no announcement. The existing tests probably escape this only because no box opens after their monitored time.

The smallest correct cure is to clear `whileOpen` once the loop has finished, while both locals are still alive. Turning `seen` and `elapsed` into fixture members would end the dangling, but later boxes would still be noted as announcements, which contradicts what the helper is for. Unticking the monitor at the end would not do either: it changes the state that the tests inspect after the call, and a box from an editor would still reach the lambda. An empty `whileOpen` is safe for later boxes, since that is its state before the first monitoring.

Take a call of `monitor(3)` followed by an editor refusing its year. At present `elapsed` ends the loop at 4 and its lifetime ends with the call, yet the refusal's box still reads it and pushes an entry into `seen`. With the callback cleared, the same box is only recorded in `messageBoxes.shown`, and the returned list keeps its size. Boxes that open during the 3 seconds are noted exactly as before.

The test should use a real later box rather than only inspect the callback. An X1226 fresh from power-up gives one cheaply, because its editor refuses year 0000 with "无效的年份" until a year is typed. I check that `whileOpen` is empty after monitoring, because a comparison of sizes alone could pass by luck when the vector is not the same object. Then I check that the refusal is shown and that the list has not grown. I compare with the size taken right after monitoring, since how many announcements a chip without an alarm gives is not the point here.

@@ -96,6 +96,8 @@
     };
     window->autoMonitorClicked(true);
     for (elapsed = 1; elapsed <= seconds; ++elapsed) clock.advance(1s);
+    // The handler refers to this call's locals: a box that opens later must not run it.
+    messageBoxes.whileOpen = nullptr;
     return seen;
   }
 
@@ -135,6 +137,22 @@
   EXPECT_EQ(window->controls().colours.alarm0Lamp, kAlarmUnlit) << "dark again after the read";
 }
 
+TEST_F(AlarmLoopTest, ABoxOpenedAfterMonitoringIsNotNotedAsAnAnnouncement) {
+  start(ChipModel::X1226, MenuId::X1226);
+  const int alarm = (readSeconds() + 5) % 60;
+  ASSERT_NE(openEditor("ALARM1"), nullptr);
+  const std::vector<Announcement> seen = monitor(3);
+  const std::size_t noted = seen.size();
+  EXPECT_FALSE(messageBoxes.whileOpen) << "noting ends with the monitored time";
+
+  // The editor refuses the power-up year 0000 with a box of its own.
+  messageBoxes.shown.clear();
+  setOnly({{AlarmDialog::Second, alarm}});
+  ASSERT_FALSE(messageBoxes.shown.empty());
+  EXPECT_EQ(messageBoxes.shown.back().text, "无效的年份");
+  EXPECT_EQ(seen.size(), noted);
+}
+
 TEST_F(AlarmLoopTest, AnX1228AlarmOneOnMinuteAndSecondFiresAndReadsBackAsSet) {
   start(ChipModel::X1228, MenuId::X1228);
   const int now = readSeconds();
